When a request on the serial line gets no reply, the timeout error only says that no reply came within so many milliseconds. It reads the same whether the line stayed silent or carried the modem's echo, burst frames, other devices' replies or noise, although each points to a different fault. A port that does not take the request in time gets that text too. Make the timeout of the last try say what the line carried while it waited, and give the unsent request its own wording. Error codes, retries, waiting times and the silent line's message stay as they are.

The receive loop already learns a good deal about the line and then throws it away. It decodes each telegram, passes it to the tap, and returns it only if it is a reply with the request's command from the request's device. Everything else falls through without a trace. When the deadline passes, `failed` turns `operation_aborted` into "no reply within N ms", and nothing in that text depends on what was heard.

That loss matters because the possible causes need different actions. If the only telegram heard is the echo of the request, the modem and the cable to it work, so the device or the loop is the place to look. If no character arrives, the modem itself or the chosen port is suspect. If characters arrive but form no telegram, the line is noisy or the signal is poor. Today the user has to attach a tap to tell these cases apart, and the tap in this loop is only called for telegrams that decode, so noise does not show there either.

There is a second, smaller inaccuracy in the same function. The send also runs to a deadline, and its failure goes through `failed("cannot send", result)`. When the write is aborted at that deadline, the `operation_aborted` branch is taken first, so the "cannot send" text is never used and the user reads "no reply within N ms". That blames the device for a request that the port never fully accepted.

I want to sort each telegram by its relation to the request. A small function, `classify`, compares a frame with the request and returns a `Traffic` value: the answer, the echo, a burst frame, a reply to another command, a reply from another device, or some other request. The condition for the answer has to stay exactly what it is now: type `Reply`, equal command, and `sameDevice` for the address. `sameDevice` ignores the master and burst bits, and I keep that, because tightening it would reject replies that are accepted today.

The echo needs a stricter comparison than the answer. Another master may send the same command to the same device, and calling that an echo would wrongly suggest that our own modem returns what we send. So an echo must also carry the same primary master bit and the same data bytes. Two masters that both claim to be primary and send identical requests still cannot be told apart, but nothing in the bytes distinguishes them.

The counts belong to one wait, so I put them in a local object, `WaitRecord`, rather than in members of `SerialLink`. A member would need resetting at the start of each try, and a forgotten reset would report an earlier try's traffic. The loop already keeps one such per-wait number, `awaited`, which limits how far arriving characters extend the deadline. That number and the total of received characters are updated at the same moment, so the record takes over both, and `arrived` returns the extension of the deadline.

That move must not change the timing. The present lines credit the smaller of `size` and `kMostCharactersAwaited - awaited`, add it to `awaited`, and extend the deadline by `onTheLine(credited)`. The record does the same arithmetic with `credited_`, which can never exceed the limit, so the unsigned subtraction stays safe. The total in `characters_` is separate and has no cap, because the message should give the real number even on a line that never falls silent.

Take a command 0 request to polling address 0 with the default 5 preambles. It has 10 characters: the preambles, delimiter, address, command, byte count and check byte. Suppose that the modem echoes it on /dev/ttyUSB0, the device stays silent, and the timeout is 2000 ms. Today the error is "serial /dev/ttyUSB0: no reply within 2000 ms". With the record it becomes "serial /dev/ttyUSB0: no reply within 2000 ms; heard 10 characters: 1 echo of the request". The echo extends the deadline by the time of 10 characters in both cases.

For a second example, suppose that 30 characters of noise arrive and the scanner discards all of them. The present text is again "no reply within 2000 ms", while the new one ends in "; heard 30 characters: no telegram". If a device breaks off in the middle of its reply, `scanner_.pending()` is not zero, and the text names that many characters of an unfinished telegram. `FrameScanner` documents `pending` as the bytes waiting for the rest of their frame, so this is the right source. A stray 0xFF at the end of noise is probably held there as well, which is one reason to print the total first.

For a silent line I leave the message exactly as it is. An added "heard nothing" would say little more, and the present sentence is the one that callers and tests are most likely to know. When there is something to add, it goes after the existing sentence, so a search for "no reply within" still finds it. Whether any test compares the whole text after traffic on the line still has to be checked.

I considered building the message from the tap instead, since it already sees the received telegrams. The tap is optional and belongs to the caller, however, and it gets re-encoded bytes without any relation to the request. I also considered listening on after a garbled telegram and counting it in the record. That would change when a retry goes out, which is a separate decision, so a garbled telegram still ends the try with its own error.

For the error itself I separate the timeout from the other failures. A new `timedOut` builds the `kTimeout` error from what did not happen and what was heard, and both call sites test for `operation_aborted` before they call `failed`. `failed` then handles only a closed port and operating system errors, with the same codes and texts as now. A write that is aborted reports "the port did not take the whole request within 2000 ms". I say "whole" because part of the request may already have been written by then.

The code stays `kTimeout` in both cases. This is important for `transact`, which as far as I know tries again after a timeout but gives up after `kIo` or `kClosed`. Since each try has its own record, the error that finally reaches the caller describes one wait, in line with the "within N ms" in its text. Adding up the traffic of several tries would contradict that number.

Tests should pin down the silent line first, with its text unchanged. Then a peer that only echoes should give one echo and the right number of characters, and a peer that sends a burst frame and another device's reply should give both, in the fixed order of the message. A request with the other master bit should count as another request, not as an echo. A reply that follows an echo and a burst frame must still be returned as before. Cutting a reply short should mention the unfinished telegram, and its exact count is better read from a `FrameScanner` fed with the same bytes than written as a number.

@@ -3,7 +3,8 @@
 // its kind, address and command, and every wait runs the link's own io_context to a deadline.
 // At 1200 bit/s a long telegram takes seconds: the reply timeout counts from the end of the
 // request on the line, and is for the reply to begin; what arrives extends it by its own
-// time on the line.
+// time on the line. A wait that ends without the reply says what the line carried instead: an
+// echo alone, other traffic and mere noise each point to a different fault.
 
 #include <termios.h>
 
@@ -37,6 +38,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using detail::runUntil;
 
+// What a telegram on the line is to the request that waits for its reply.
+enum class Traffic : std::uint8_t {
+  Answer,        // the reply waited for
+  Echo,          // our own request, come back from the modem
+  Burst,         // a device publishing by itself
+  OtherCommand,  // the same device's reply to another command
+  OtherDevice,   // another device's reply
+  OtherRequest,  // a request that is not ours: another master's
+};
+constexpr std::size_t kTrafficKinds = static_cast<std::size_t>(Traffic::OtherRequest) + 1;
+
+Traffic classify(const Frame& frame, const Frame& request) {
+  if (frame.type == FrameType::Burst) return Traffic::Burst;
+  const bool sameDevice = frame.address.sameDevice(request.address);
+  const bool sameCommand = frame.command == request.command;
+  if (frame.type == FrameType::Reply) {
+    if (!sameDevice) return Traffic::OtherDevice;
+    return sameCommand ? Traffic::Answer : Traffic::OtherCommand;
+  }
+  // Another master may ask the same device the same thing: its master bit tells it apart.
+  const bool ours = sameDevice && sameCommand &&
+                    frame.address.primaryMaster() == request.address.primaryMaster() &&
+                    frame.data == request.data;
+  return ours ? Traffic::Echo : Traffic::OtherRequest;
+}
+
 // The longest telegram: 20 preambles, a delimiter, a unique address, 3 expansion bytes, the
 // command, the byte count, 255 data bytes and the check byte.
 constexpr std::size_t kLongestTelegram = 20 + 1 + 5 + 3 + 1 + 1 + 255 + 1;
@@ -49,6 +76,55 @@
 std::chrono::nanoseconds onTheLine(std::size_t characters) {
   return lineTime(characters, kModemBitRate);
 }
+
+// "1 burst frame", "2 burst frames".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the line carried during one wait for a reply.
+class WaitRecord {
+ public:
+  // Notes `characters` that arrived and answers how much longer the wait may last for them.
+  std::chrono::nanoseconds arrived(std::size_t characters) {
+    characters_ += characters;
+    const std::size_t credited = std::min(characters, kMostCharactersAwaited - credited_);
+    credited_ += credited;
+    return onTheLine(credited);
+  }
+
+  // Notes a whole telegram that was not the answer.
+  void heard(Traffic kind) { ++telegrams_[static_cast<std::size_t>(kind)]; }
+
+  // The record as the end of a timeout's message, empty when the line stayed silent;
+  // `unfinished` characters still wait for the rest of their telegram.
+  std::string text(std::size_t unfinished) const {
+    if (characters_ == 0) return {};
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += counted(count, one, many);
+    };
+    add(number(Traffic::Echo), "echo of the request", "echoes of the request");
+    add(number(Traffic::Burst), "burst frame", "burst frames");
+    add(number(Traffic::OtherCommand), "reply to another command", "replies to other commands");
+    add(number(Traffic::OtherDevice), "reply from another device", "replies from other devices");
+    add(number(Traffic::OtherRequest), "other request", "other requests");
+    add(unfinished, "character of an unfinished telegram",
+        "characters of an unfinished telegram");
+    if (parts.empty()) parts = "no telegram";
+    return "; heard " + counted(characters_, "character", "characters") + ": " + parts;
+  }
+
+ private:
+  std::size_t number(Traffic kind) const { return telegrams_[static_cast<std::size_t>(kind)]; }
+
+  std::size_t characters_ = 0;
+  // Those of them that extended the wait, at most kMostCharactersAwaited.
+  std::size_t credited_ = 0;
+  std::array<std::size_t, kTrafficKinds> telegrams_{};
+};
 
 class SerialLink final : public Link {
  public:
@@ -115,13 +191,16 @@
     asio::async_write(port_, asio::buffer(telegram),
                       [&](std::error_code ec, std::size_t) { result = ec; });
     runUntil(io_, deadline, [this] { cancel(); });
+    if (result == asio::error::operation_aborted) {
+      return timedOut("the port did not take the whole request");
+    }
     if (result) return failed("cannot send", result);
     if (options_.tap) options_.tap(Direction::Sent, telegram);
 
     // The write ends when the driver has the bytes; the request ends on the line its own time
     // later, and the reply's time runs from then.
     deadline = Clock::now() + onTheLine(telegram.size()) + options_.replyTimeout;
-    std::size_t awaited = 0;
+    WaitRecord record;
     for (;;) {
       while (auto next = scanner_.next()) {
         if (!*next) {
@@ -134,10 +213,9 @@
         }
         // Our own request comes back as the modem's echo; burst frames and other devices'
         // replies share the line.
-        if (frame.type == FrameType::Reply && frame.command == request.command &&
-            frame.address.sameDevice(request.address)) {
-          return std::move(*next).value();
-        }
+        const Traffic kind = classify(frame, request);
+        if (kind == Traffic::Answer) return std::move(*next).value();
+        record.heard(kind);
       }
       std::size_t size = 0;
       result = asio::error::would_block;
@@ -146,10 +224,11 @@
         size = n;
       });
       runUntil(io_, deadline, [this] { cancel(); });
+      if (result == asio::error::operation_aborted) {
+        return timedOut("no reply", record.text(scanner_.pending()));
+      }
       if (result) return failed("cannot receive", result);
-      const std::size_t credited = std::min(size, kMostCharactersAwaited - awaited);
-      awaited += credited;
-      deadline += onTheLine(credited);
+      deadline += record.arrived(size);
       scanner_.feed(std::span(buffer_).first(size));
     }
   }
@@ -159,11 +238,15 @@
     port_.cancel(ignored);
   }
 
+  // A wait that ran to its deadline: `what` is missing, `heard` is what the line carried.
+  Error timedOut(const std::string& what, const std::string& heard = {}) const {
+    return makeError(Errc::kTimeout, describe() + ": " + what + " within " +
+                                         std::to_string(options_.replyTimeout.count()) + " ms" +
+                                         heard);
+  }
+
+  // An operation that the port ended with an error of its own.
   Error failed(const std::string& what, std::error_code ec) const {
-    if (ec == asio::error::operation_aborted) {
-      return makeError(Errc::kTimeout, describe() + ": no reply within " +
-                                           std::to_string(options_.replyTimeout.count()) + " ms");
-    }
     if (ec == asio::error::eof) return makeError(Errc::kClosed, describe() + ": the port closed");
     return makeError(Errc::kIo, describe() + ": " + what + ": " + ec.message());
   }
